The crash text formatter accepts the `h` and `hh` lengths on `%d`, `%i`, `%u`, `%x` and `%X`, but prints the promoted `int` as if they were absent. A signed byte of -1 under `%02hhx` comes out as `ffffffff` instead of `ff`, and 40000 under `%hd` stays 40000. These conversions should show the value reduced to `short` or `char` width, signed or unsigned to suit the conversion, as `snprintf` does, and the returned length should follow. Otherwise byte and halfword dumps in a crash report are misleading. Other lengths must print as before.

The length loop in `FormatCrashTextV` counts each `l`, notes a `z`, and steps over an `h` without recording it. The comment justifies this by saying that a short argument is promoted to `int` when passed. That is correct about how the argument travels, and it explains why `va_arg` must read an `int`. It says nothing about which value should be printed, and that is where the present code goes wrong.

In printf, `h` and `hh` have a second meaning after the argument has been fetched. The value is converted back to `short` or `signed char` for `%d` and `%i`, and to `unsigned short` or `unsigned char` for `%u`, `%x` and `%X`. Here the letters leave no trace once the loop ends, so the later code cannot tell `%hhx` from `%x`. The header promises the `h` length and compares the function to `snprintf`, so this is a bug and not a missing feature.

The clearest case is a signed byte holding -1, printed with `%02hhx`. It is promoted to the `int` -1. With `longs` at 0 and `size_t_length` false, the present code reads it as `unsigned` and gets 0xffffffff, where `int` has 32 bits. The output is `ffffffff`, eight digits where two are wanted. With the new lines the value passes through `unsigned char`, becomes 255, and prints as `ff`.

The signed side shows the same fault in another form. If 40000 is passed under `%hd`, the present code reads an `int` and prints 40000. Converted to a 16-bit `short`, the value is 40000 minus 65536, which is -25536, and that is what `snprintf` prints. Similarly, 300 under `%hhu` prints as 300 today and should print as 44.

A value that already fits the narrow type and the signedness of the conversion is not affected. 7 under `%hd` is 7 before and after, and so is -5 under `%hhd`. This probably explains how the bug can sit unnoticed: it only appears with negative values under the unsigned conversions, or with values wider than the type. Those are what one meets when dumping raw memory or register halves in a crash report.

The smallest repair would be a count of `h` letters and a cast after each of the two conditional chains. I decide against it because each chain already has four branches, and two more in each would make the choice between argument type and printed type hard to follow. I prefer to name the length once, as an `ArgLength`, and have one function per signedness that both reads the argument and narrows it. The cast then sits beside the `va_arg` it belongs to.

Reading arguments in a helper needs care with `va_list`. If a `va_list` is passed by value and the helper calls `va_arg` on it, the caller's copy is indeterminate afterwards, so the next conversion could not use it safely. Passing a pointer is the defined way. However, `args` is itself a function parameter, and on platforms where `va_list` is an array type the parameter has decayed to a pointer, so `&args` does not have the type `va_list*`.

For that reason `FormatCrashTextV` makes a local `va_list` named `rest` with `va_copy`, and hands out `&rest`. Every read in the function has to move to `rest`, including the one for `%s` and the one for `%p`. If one of them stayed on `args`, the two lists would drift apart and later conversions would print the wrong argument. The matching `va_end` goes beside `sink.Finish()`, just before the return. The copy allocates nothing, which matters because these lines are made in a signal handler.

The loop over the letters keeps its tolerance. It still accepts `h`, `l` and `z` in any order and any number, and stops at the first other character. `ReadLength` takes the pointer by reference, so `p` still ends on the conversion character for the `switch`. I do not want to turn odd mixtures into unknown conversions here, since that would be a different change in what the formatter accepts.

Precedence among the letters has to match what happens now. Today `z` wins over any `l`, two or more `l` mean `long long`, and an `h` beside either changes nothing. So `ReadLength` checks for `z` first, then for `l`, and looks at the count of `h` only when neither is present. A mixture such as `%lhd` therefore still reads a `long` and prints it whole, and the narrow lengths apply only where an `int` is read today.

For the narrow types I use `signed char` explicitly and not plain `char`, because plain `char` is unsigned on some ARM platforms and `%hhd` would then print 255 for -1. Converting an out-of-range `int` to a narrower signed type is implementation-defined before C++20, but the compilers that accept the header's `__attribute__` syntax reduce it modulo the width. The unsigned conversions are modular by definition.

The code after the read needs no change. The signed branch computes its magnitude from `v` and the sign from `v < 0`, and both are right once `v` is the narrowed value: -25536 gives a magnitude of 25536 and a minus sign. The hex branch passes `v` on as before. The returned length comes from `sink.Length()`, so for the signed byte example it drops from 8 to 2, and a caller that measures text with these lengths will notice that.

The callers I know of are safe. The crash report builds its folder name with `%04d` and `%02d` and its paths with `%s`, none of which carries an `h`, so those names come out the same. It also passes a `va_list` straight through to `FormatCrashTextV`; the formats that arrive that way still have to be checked for `h`, though any found would now print what their author probably meant.

A test should compare against `snprintf` for values outside the narrow range: -1 with `%02hhx` and `%hhX`, -2 with `%04hx`, 40000 with `%hd` and `%hi`, and 300 with `%hhu` and `%hhd`. It should also place a narrow conversion between a `%s` and a `%lld`, to pin down that the arguments stay in step across the helpers. One `%p` after a `%hhd` covers the remaining read from `rest`.

@@ -44,6 +44,45 @@
     int width = 0;
 };
 
+// The type an integer conversion prints, as its length letters name it.
+enum class ArgLength {
+    Char,
+    Short,
+    Int,
+    Long,
+    LongLong,
+    Size,
+};
+
+// Reads the length letters at p and leaves p on the conversion character.
+ArgLength ReadLength(const char*& p) {
+    int shorts = 0;
+    int longs = 0;
+    bool size = false;
+    for (;; ++p) {
+        if (*p == 'h') {
+            ++shorts;
+        } else if (*p == 'l') {
+            ++longs;
+        } else if (*p == 'z') {
+            size = true;
+        } else {
+            break;
+        }
+    }
+    // In a mixture z wins over l and l over h: the wider argument is the one to be taken whole.
+    if (size) {
+        return ArgLength::Size;
+    }
+    if (longs > 0) {
+        return longs >= 2 ? ArgLength::LongLong : ArgLength::Long;
+    }
+    if (shorts > 0) {
+        return shorts >= 2 ? ArgLength::Char : ArgLength::Short;
+    }
+    return ArgLength::Int;
+}
+
 // text of n bytes, padded to the width.
 void Field(Sink& sink, const Spec& spec, const char* text, int n, char pad) {
     // The width counts bytes, so a two-byte Shift-JIS character takes two of it; text longer than
@@ -59,6 +98,48 @@
     if (spec.left) {
         sink.Repeat(' ', fill);
     }
+}
+
+// The next argument for %d and %i. The type read must match the one passed, or this argument and
+// those after it are misread. A char or short is passed as an int, so an int is read for it and
+// then cut back to its own width: 40000 under %hd is -25536.
+long long NextSigned(va_list* args, ArgLength length) {
+    switch (length) {
+        case ArgLength::Char:
+            // Not plain char, which is unsigned on some platforms.
+            return static_cast<signed char>(va_arg(*args, int));
+        case ArgLength::Short:
+            return static_cast<short>(va_arg(*args, int));
+        case ArgLength::Long:
+            return va_arg(*args, long);
+        case ArgLength::LongLong:
+            return va_arg(*args, long long);
+        case ArgLength::Size:
+            return va_arg(*args, ptrdiff_t);
+        case ArgLength::Int:
+            break;
+    }
+    return va_arg(*args, int);
+}
+
+// The same for %u, %x and %X. The cut drops the sign bits that promotion put in front of a negative
+// byte: -1 under %hhx is ff and not ffffffff.
+unsigned long long NextUnsigned(va_list* args, ArgLength length) {
+    switch (length) {
+        case ArgLength::Char:
+            return static_cast<unsigned char>(va_arg(*args, unsigned));
+        case ArgLength::Short:
+            return static_cast<unsigned short>(va_arg(*args, unsigned));
+        case ArgLength::Long:
+            return va_arg(*args, unsigned long);
+        case ArgLength::LongLong:
+            return va_arg(*args, unsigned long long);
+        case ArgLength::Size:
+            return va_arg(*args, size_t);
+        case ArgLength::Int:
+            break;
+    }
+    return va_arg(*args, unsigned);
 }
 
 // Puts sign, prefix, zeros and digits in that order, so zero padding lands inside the number: -42
@@ -107,6 +188,10 @@
 
 size_t FormatCrashTextV(char* out, size_t size, const char* format, va_list args) {
     Sink sink(out, size);
+    // A copy, because the helpers take a va_list* and the address of a va_list parameter is not one
+    // where va_list is an array. Every argument is read from it.
+    va_list rest;
+    va_copy(rest, args);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             sink.Put(*p);
@@ -124,24 +209,13 @@
                 spec.width = spec.width * 10 + (*p - '0');
             }
         }
-        int longs = 0;
-        bool size_t_length = false;
-        // An h is skipped uncounted, since a short argument is promoted to int when passed.
-        for (;; ++p) {
-            if (*p == 'l') {
-                ++longs;
-            } else if (*p == 'z') {
-                size_t_length = true;
-            } else if (*p != 'h') {
-                break;
-            }
-        }
+        const ArgLength length = ReadLength(p);
         switch (*p) {
             case '%':
                 sink.Put('%');
                 break;
             case 's': {
-                const char* s = va_arg(args, const char*);
+                const char* s = va_arg(rest, const char*);
                 if (s == nullptr) {
                     s = "(null)";
                 }
@@ -154,12 +228,7 @@
             }
             case 'd':
             case 'i': {
-                // The type read must match the one passed, or this argument and those after it are
-                // misread.
-                long long v = size_t_length ? static_cast<long long>(va_arg(args, ptrdiff_t))
-                              : longs >= 2  ? va_arg(args, long long)
-                              : longs == 1  ? va_arg(args, long)
-                                            : va_arg(args, int);
+                long long v = NextSigned(&rest, length);
                 // Negated as unsigned, because the lowest long long has no positive counterpart;
                 // -5 becomes 5, and the lowest value becomes 2 to the 63rd.
                 unsigned long long magnitude =
@@ -170,15 +239,12 @@
             case 'u':
             case 'x':
             case 'X': {
-                unsigned long long v = size_t_length ? va_arg(args, size_t)
-                                       : longs >= 2  ? va_arg(args, unsigned long long)
-                                       : longs == 1  ? va_arg(args, unsigned long)
-                                                     : va_arg(args, unsigned);
+                unsigned long long v = NextUnsigned(&rest, length);
                 Unsigned(sink, spec, v, *p == 'u' ? 10 : 16, *p == 'X', false, "");
                 break;
             }
             case 'p': {
-                auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+                auto v = reinterpret_cast<uintptr_t>(va_arg(rest, void*));
                 if (v == 0) {
                     Field(sink, spec, "(nil)", 5, ' ');
                 } else {
@@ -201,6 +267,7 @@
                 break;
         }
     }
+    va_end(rest);
     sink.Finish();
     return sink.Length();
 }
